When ExpectSameFrames finds that the two runs recorded different numbers of frames, the failure shows just the two counts. A dropped first frame, a duplicate and a run cut short by an error then look alike. The failure should also say where the timestamps first differ and how each run ended, so that the cause can be read from the test log. Which runs pass or fail must not change.

ExpectSameFrames starts with an ASSERT_EQ on the two frames.size() values, and that assertion returns from the function when it fails. The per-frame loop below it, which would show the timestamps, therefore never runs in the case where they are needed most. The RunResult objects hold more than the counts: they have each frame's pts, the eos and timed_out flags, and the bus error with its source and debug text. None of that reaches the failure message today.

Suppose the reference run has frames at 0, 33333333, 66666666 and 100000000 ns, and the run with the element loses the second one. The present assertion reports sizes 3 and 4 and stops. With the new message it also says that the first difference is at frame 1, with 66666666 ns against 33333333 ns, and that both runs reached end of stream. If instead the element posts an error after two frames, the sizes are 2 and 4. The message then gives frame 2 as "no frame" against 66666666 ns, and it quotes the error with the name of the element that posted it.

One alternative is to turn the assertion into an EXPECT_EQ and let the loop run over the shorter length. After one dropped frame, though, every later index would mismatch, so a long clip would bury the useful line under repeated failures. Another is to assert eos on both runs first, but that would make the helper stricter than its contract, which covers timestamps, durations and flags. I prefer to stream a description into the existing assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so passing comparisons do no extra work and the verdict stays the same.

The search for the first difference stops at the end of the shorter run. Since the description is built only when the counts differ, at least one run still has a frame at that index, and the other is reported as "no frame". A pts of GST_CLOCK_TIME_NONE is printed as "no timestamp" instead of a huge integer. If neither run carries timestamps, the search can only point at the end of the shorter run, which is still correct but less precise. A RunResult with neither flag set and no error source is what Run returns when the pipeline could not be built, so it reads "did not run". I test error_source for this and not error, because an error message may itself be empty. Timestamps stay in plain nanoseconds, the form in which the EXPECT_EQ on pts also prints them.

The helpers fit in the unnamed namespace beside SetTimes, since no other file needs them, and the signature of ExpectSameFrames stays as it is. A test could pass two hand-made RunResult values of different length through EXPECT_NONFATAL_FAILURE's fatal counterpart and pin down the frame index and the quoted error. It should also cover the case where the shorter run is a prefix of the longer one.

@@ -188,6 +188,37 @@
                                                      GstClockTime duration) {
   GST_BUFFER_PTS(buffer) = pts;
   GST_BUFFER_DURATION(buffer) = duration;
+}
+
+// How a run ended, for a failure message.
+std::string RunEnd(const RunResult& run) {
+  if (run.eos) return "end of stream";
+  if (run.timed_out) return "timed out";
+  if (run.error_source.empty()) return "did not run";
+  return absl::StrCat("error from ", run.error_source, ": ", run.error, " (",
+                      run.error_debug, ")");
+}
+
+// The timestamp of frame `i` of a run, for a failure message.
+std::string FrameTime(const RunResult& run, std::size_t i) {
+  if (i >= run.frames.size()) return "no frame";
+  if (!GST_CLOCK_TIME_IS_VALID(run.frames[i].pts)) return "no timestamp";
+  return absl::StrCat(run.frames[i].pts, " ns");
+}
+
+// Where the timestamps of two runs of different length first differ, and how
+// each run ended.
+std::string DescribeMismatch(const RunResult& with, const RunResult& without) {
+  std::size_t i = 0;
+  while (i < with.frames.size() && i < without.frames.size() &&
+         with.frames[i].pts == without.frames[i].pts) {
+    ++i;
+  }
+  return absl::StrCat("first difference at frame ", i, ": ",
+                      FrameTime(with, i), " with the element, ",
+                      FrameTime(without, i), " without it\n",
+                      "run with the element: ", RunEnd(with), "\n",
+                      "run without it: ", RunEnd(without));
 }
 
 }  // namespace
@@ -277,7 +308,8 @@
 }
 
 void ExpectSameFrames(const RunResult& with, const RunResult& without) {
-  ASSERT_EQ(with.frames.size(), without.frames.size());
+  ASSERT_EQ(with.frames.size(), without.frames.size())
+      << DescribeMismatch(with, without);
   for (std::size_t i = 0; i < with.frames.size(); ++i) {
     SCOPED_TRACE(absl::StrCat("frame ", i));
     EXPECT_EQ(with.frames[i].pts, without.frames[i].pts);
